The reply routing benchmark measures one case only: 100 entries, half of them mapped, with a central screen and three popups. Its ratio therefore cannot show whether the cost comes from the number of open screens, from the handler calls, or from entries that no screen takes. I want routing also measured with different numbers of popups and with different mixes of mapped and unmapped entries. Each case should be compared with the direct loop on the same data, and the direct time should be reported too. BM_RouteReply and BM_DirectCalls must keep their names and their present workload.

BM_RouteReply builds one Setup, times dataFactoryDataReceived on its reply, and reports a "ratio" against the direct loop. The workload is fixed in the construction code: the popup loop runs to the literal 3, and the reply loop runs to kEntries, which is 100. Every number this benchmark can produce therefore describes the same four screens and the same 100 entries.

That is a real limit, because routing cost has several sources. The shell offers each entry to the central screen, to every open popup and then to itself. Some of that work grows with the number of screens, some with the number of handler calls, and some with the entries that no screen handles. With a single workload these all end up in one ratio, and a slower ratio does not say which of them grew.

The usual case must stay as it is. Someone probably compares BM_RouteReply between builds, so its name and its reply should not move. I therefore leave BM_RouteReply and BM_DirectCalls without arguments, since arguments would change their reported names, and I put the variations into two new benchmarks. Their names do not begin with BM_RouteReply, so a filter on that name still selects only the usual case.

The variation itself belongs in Setup, because the routed side, the direct side and the check all use that type. A small Shape struct carries three numbers: popups, mapped entries and unmapped entries. Its defaults are kPopups, kMapped and kUnmapped, that is 3, 50 and 50. Setup takes a Shape with a default argument, so the plain `Setup s;` in BM_DirectCalls still compiles and still means the usual case.

I considered passing only a popup count and a total number of entries. That is simpler, but it cannot separate a handled entry from an ignored one, because the proportion would follow from how the identifiers happen to be numbered. Giving the two kinds separate counts lets me hold one still while the other moves, and that is the comparison the present benchmark lacks.

The tables decide which identifiers are mapped: each screen maps the even numbers below 100. The reply must respect that, so a mapped entry gets number `i * 2` and an unmapped one gets `i * 2 + 1`. Odd numbers are never in a table, so the unmapped count can be as large as I like. The mapped count cannot exceed kMapped, since entry100 would already be outside every table, and the comment on Shape has to say so.

For the usual case the reply must come out exactly as before. Today the loop adds entry0, entry1, entry2 and so on up to entry99, each with its own number as "value". With 50 mapped and 50 unmapped entries, the new loop adds number 0, then 1, then 2, then 3, and ends with 98 and 99. The keys, the values and the insertion order are all the same, so the workload of the two existing benchmarks does not change.

When the counts differ, the two kinds alternate until one runs out, and the other kind fills the rest. With 50 mapped and 450 unmapped entries, the reply has 500 entries, and its last number is 899. Each of the four screens still takes 50 of them, so the direct loop makes 200 handler calls, as in the usual case. Any extra time over the usual case therefore comes from the 400 additional entries that nobody handles.

The popup variation works the other way round. With 0 popups only the central screen receives anything, which gives 50 handler calls per reply. With 12 popups there are 13 screens and 650 calls for the same 100 entries. I include 3 popups in that series as well, so that the series contains the usual case and can be read without looking up another row.

The check after the timed loop has to follow the workload. It builds a second Setup, runs directLoop once and compares the total with what the routed replies added. If that second Setup kept the default shape while the first had 12 popups, the comparison would fail for a correct shell. So the check takes the same Shape, and its comment, which speaks of four screens and 50 entries each, has to become general.

One case makes the check narrower. With 0 mapped entries the direct loop calls no handler, so the expected total is zero and the check only establishes that the shell called none either. That is still the right expectation for such a reply. The ratio in that row compares the shell's handling of ignored entries with the direct loop's bare table tests, so it should be read as the cost of a miss.

SetItemsProcessed also depends on the fixed size, since both benchmarks multiply the iterations by kEntries. For a 500-entry reply that would understate the item rate by a factor of five. I take the number from the reply itself through a small entries() member, which gives 100 in the usual case. With that, kEntries has no use left and can go, leaving no second statement of the reply's size to fall out of step.

I also want the direct time as a counter beside the ratio. Once the workloads differ, a ratio can move because its numerator moved or because its denominator did, and across rows both do. The value is already there as `direct`, in seconds per reply, so reporting it costs nothing. BM_RouteReply gains this counter too. Its "ratio" keeps its name and its formula.

Nothing new has to be tested outside the benchmark, because each case carries its own check and calls SkipWithError when the totals disagree. What I would confirm on a first run is that every new row finishes without that error and that the row with 3 popups comes out close to BM_RouteReply. The row with 50 mapped and 50 unmapped entries should do the same, since all three use the same shape. The opening comment must describe the three kinds of measurement, because it now promises one fixed reply.

@@ -1,8 +1,17 @@
-// Reply routing: a 100-entry reply through the shell, with a central screen
-// and three popups that each map 50 identifiers to a handler, against a
-// loop that calls the same handler members directly on the screens whose
-// tables hold the identifier. The "ratio" counter of BM_RouteReply is its
-// time over the direct loop's, measured in the same run.
+// Reply routing: a reply through the shell, with a central screen and popups
+// that each map 50 identifiers to a handler, against a loop that calls the
+// same handler members directly on the screens whose tables hold the
+// identifier.
+//
+// BM_RouteReply and BM_DirectCalls take the usual case: 100 entries, half of
+// them mapped, and three popups. BM_RouteByPopups changes only the number of
+// popups and BM_RouteByEntries only the mapped and unmapped entries, so that
+// the cost of a screen, of a handler call and of an entry that no screen
+// takes can be told apart.
+//
+// Counters of the routing benchmarks: "direct" is the direct loop's time for
+// one reply, in seconds; "ratio" is the routed time over it. Both are
+// measured in the same run, on the same screens and entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +26,11 @@
 
 namespace benchscreens {
 
+// Identifiers in every screen's table; the usual reply has an entry for each.
 constexpr int kMapped = 50;
-constexpr int kEntries = 100;
+// Entries of the usual reply that no table holds, and the usual popups.
+constexpr int kUnmapped = 50;
+constexpr int kPopups = 3;
 
 std::string identifierOf(int i) { return "entry" + std::to_string(i); }
 
@@ -70,24 +82,41 @@
 
 using namespace benchscreens;
 
+// What one benchmark routes: the open popups beside the central screen, and
+// the reply's entries that every table holds (at most kMapped) and that no
+// table holds (any number). The defaults are the usual case.
+struct Shape {
+    int popups = kPopups;
+    int mapped = kMapped;
+    int unmapped = kUnmapped;
+};
+
 struct Setup {
     std::shared_ptr<Shell> shell = std::make_shared<Shell>();
     std::vector<std::shared_ptr<Receiver>> receivers;
     Value reply = Value::dictionary();
-    Setup() {
+    explicit Setup(const Shape& shape = {}) {
         setLogLevel(LogLevel::Error);
         shell->setThePopupQueue(std::make_shared<KTPopupQueue>());
         auto central = std::make_shared<Receiver>();
         shell->central = central;
         receivers.push_back(central);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < shape.popups; ++i) {
             auto popup = std::make_shared<Popup>();
             shell->popups.push_back(popup);
             receivers.push_back(popup);
         }
-        for (int i = 0; i < kEntries; ++i)
-            reply.setObjectForKey(Value(identifierOf(i)), Value::dictionary({{"value", Value(i)}}));
-    }
+        // The tables hold even numbers only. Mapped and unmapped entries
+        // take turns until one kind runs out.
+        for (int i = 0; i < std::max(shape.mapped, shape.unmapped); ++i) {
+            if (i < shape.mapped) addEntry(i * 2);
+            if (i < shape.unmapped) addEntry(i * 2 + 1);
+        }
+    }
+    void addEntry(int number) {
+        reply.setObjectForKey(Value(identifierOf(number)), Value::dictionary({{"value", Value(number)}}));
+    }
+    int64_t entries() const { return static_cast<int64_t>(reply.count()); }
     int64_t taken() const {
         int64_t t = 0;
         for (auto& r : receivers) t += r->taken;
@@ -121,28 +150,56 @@
     Setup s;
     for (auto _ : state) directLoop(s);
     benchmark::DoNotOptimize(s.taken());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
-}
-
-void BM_RouteReply(benchmark::State& state) {
-    Setup s;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.entries());
+}
+
+// Routes the shape's reply once per iteration and reports it against the
+// direct loop over the same screens and entries.
+void routeReply(benchmark::State& state, const Shape& shape) {
+    Setup s(shape);
     const double direct = directSeconds(s);
     const int64_t before = s.taken();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) s.shell->dataFactoryDataReceived(nullptr, s.reply);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(state.iterations());
-    // Each routed reply reaches the four screens with their 50 entries each.
-    Setup check;
+    // Each routed reply reaches every screen with every mapped entry.
+    Setup check(shape);
     directLoop(check);
     if ((s.taken() - before) != check.taken() * static_cast<int64_t>(state.iterations()))
         state.SkipWithError("the routed reply did not reach the same handlers");
+    state.counters["direct"] = direct;
     state.counters["ratio"] = direct > 0 ? ours / direct : 0;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.entries());
+}
+
+// The usual case.
+void BM_RouteReply(benchmark::State& state) { routeReply(state, Shape{}); }
+
+// The usual reply, with range(0) popups open.
+void BM_RouteByPopups(benchmark::State& state) {
+    Shape shape;
+    shape.popups = static_cast<int>(state.range(0));
+    routeReply(state, shape);
+}
+
+// The usual popups, with range(0) mapped and range(1) unmapped entries.
+void BM_RouteByEntries(benchmark::State& state) {
+    Shape shape;
+    shape.mapped = static_cast<int>(state.range(0));
+    shape.unmapped = static_cast<int>(state.range(1));
+    routeReply(state, shape);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DirectCalls);
 BENCHMARK(BM_RouteReply);
+BENCHMARK(BM_RouteByPopups)->ArgName("popups")->Arg(0)->Arg(1)->Arg(3)->Arg(12);
+BENCHMARK(BM_RouteByEntries)
+    ->ArgNames({"mapped", "unmapped"})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({50, 50})
+    ->Args({50, 450});
 BENCHMARK_MAIN();
